A client that clears a halt on one of the transmitter's endpoints is told ENOTTY, and the request lands in unexpectedRequests, although real usbfs supports it. Pipe recovery therefore cannot run against the emulator. Answer the clear-halt request as usbfs would. It should succeed for an endpoint the transmitter offers, fail with ENOENT for any other endpoint or while the device is unconfigured, and fail with EBUSY when another open file holds the interface. As with a transfer, a file that has not claimed the interface gets it. Such requests should no longer count as unexpected, and transfers must behave as before.

The request switch in handle has no case for USBDEVFS_CLEAR_HALT, so it falls to default, which records the code for unexpectedRequests and returns ENOTTY. That branch is meant for requests the emulator has no answer for. Clearing a halt is an ordinary usbfs request, and it is what libusb_clear_halt sends when a host tries to recover a pipe. The emulator already knows everything it needs to answer: which endpoints exist, whether a configuration is active, and which file holds the interface.

With the default setup, a client that clears endpoint 0x81 gets -1 with ENOTTY today, and one more entry appears in the unexpected list. After the change the same request returns 0 and the list stays as it was. Clearing 0x83, which the transmitter does not have, also gives ENOTTY today; it will give ENOENT. libusb turns ENOENT into its "not found" error, whereas ENOTTY only becomes the catch-all one, so the client learns something useful from the failure.

The rules for a valid endpoint already stand in submit. CommandEndpoint is always known, ReplyEndpoint is known only with setup.hasReplyEndpoint, and nothing is known while activeConfiguration is 0. I want clear-halt to follow exactly these rules, because a test that sees a read on 0x81 refused with ENOENT should see the clear refused in the same way. Copying the condition would let the two drift apart, so I move it into a const helper, offersEndpoint, and both requests ask it. It takes an unsigned because the clear-halt argument is an unsigned int, and the URB's endpoint byte converts to that without loss.

The claim is the second shared rule. submit refuses with EBUSY when this file has no claim and another file has one, and otherwise marks the interface as claimed by this file. usbfs applies the same implicit claim when a halt is cleared, so I move that step into claimImplicitly, which returns false when another file is in the way. I considered a single helper for both checks, but submit tests the transfer type between them. Merging them would change which error a URB with the wrong type gets when the interface is also busy. With two helpers, submit still reports ENOENT first, then EINVAL, then EBUSY.

I leave the request without any effect on transfers. The emulator has no notion of a halted command or reply endpoint, so there is no state to clear, and inventing one would need a new behaviour setting in the public header. clearHalt therefore touches neither the waiting reads nor the owed replies: a read that is waiting when the halt is cleared goes on waiting. The only state a successful request can change is the claim.

That claim is visible from outside. If a file clears a halt without having claimed the interface, interfacesClaimed will report interface 0 afterwards, just as it does after an unclaimed transfer. Refused requests leave the claim alone, because the endpoint check comes first and claimImplicitly returns before it sets anything. An argument that cannot be resolved gives EFAULT. Requests after an unplug are probably already turned away before the switch, which is worth confirming, since clearHalt has no check of its own for that.

Existing callers should notice little. UsbTopologyTest expects unexpectedRequests to be empty, and this change can only keep entries out of that list. A test that used clear-halt as its example of an unsupported request would have to pick another code; I know of none, but it still has to be checked. The default branch itself does not change, so other codes without a case are still recorded and still get ENOTTY.

A test should clear both 0x02 and 0x81 on a default transmitter, expect success, and check that unexpectedRequests stays empty. It should also expect ENOENT for 0x81 with hasReplyEndpoint set to false, and EBUSY from a second handle while the first holds the interface. One more case is worth pinning down: with a read pending, clearing 0x81 succeeds and the next command's reply still reaches that read.

@@ -335,6 +335,12 @@
   long submit(UMockdevIoctlClient* client, ClientState& state, UMockdevIoctlData& arg, int& error);
   long reap(ClientState& state, UMockdevIoctlData& arg, int& error);
   long discard(UMockdevIoctlClient* client, UMockdevIoctlData& arg, int& error);
+  long clearHalt(UMockdevIoctlClient* client, ClientState& state, UMockdevIoctlData& arg, int& error);
+
+  // Whether the active configuration has the endpoint; false while unconfigured.
+  bool offersEndpoint(unsigned endpoint) const;
+  // Claims the interface for a file that uses an endpoint; false when another file holds it.
+  bool claimImplicitly(const UMockdevIoctlClient* client, ClientState& state);
 
   // Passing nullptr asks whether any client at all holds the claim, since no key is null.
   bool claimedByOther(const UMockdevIoctlClient* client) const;
@@ -487,6 +493,7 @@
     case USBDEVFS_GETDRIVER:
       error = ENODATA;  // no kernel driver bound
       return -1;
+    case USBDEVFS_CLEAR_HALT: return clearHalt(client, state, arg, error);
     default:
       // Unknown request codes are recorded for unexpectedRequests, and ENOTTY is returned as for
       // an unsupported ioctl.
@@ -610,9 +617,7 @@
     return -1;
   }
   const usbdevfs_urb fields = readUrb(*urb.header);
-  const bool knownEndpoint = fields.endpoint == CommandEndpoint ||
-                             (fields.endpoint == ReplyEndpoint && setup.hasReplyEndpoint);
-  if (!knownEndpoint || activeConfiguration == 0) {
+  if (!offersEndpoint(fields.endpoint)) {
     error = ENOENT;
     return -1;
   }
@@ -623,13 +628,10 @@
     error = EINVAL;
     return -1;
   }
-  // usbfs claims the interface for a file that transfers without claiming it.
-  if (!state.claimed && claimedByOther(client)) {
+  if (!claimImplicitly(client, state)) {
     error = EBUSY;
     return -1;
   }
-  // The implicit claim stays after the transfer, until a release, close or unplug.
-  state.claimed = true;
   urb.buffer = resolveBuffer(*urb.header);
   if (fields.endpoint == CommandEndpoint) {
     takeCommand(std::move(urb), state);
@@ -729,6 +731,39 @@
   return 0;
 }
 
+// The command and reply endpoints never halt here, so a valid request changes nothing but the
+// claim; reads that are waiting go on waiting.
+long TransmitterEmulator::Impl::clearHalt(UMockdevIoctlClient* client, ClientState& state,
+                                          UMockdevIoctlData& arg, int& error) {
+  auto value = resolve(arg, sizeof(unsigned));
+  if (!value) {
+    error = EFAULT;
+    return -1;
+  }
+  if (!offersEndpoint(readValue<unsigned>(*value))) {
+    error = ENOENT;
+    return -1;
+  }
+  if (!claimImplicitly(client, state)) {
+    error = EBUSY;
+    return -1;
+  }
+  return 0;
+}
+
+bool TransmitterEmulator::Impl::offersEndpoint(unsigned endpoint) const {
+  if (activeConfiguration == 0) return false;
+  return endpoint == CommandEndpoint || (endpoint == ReplyEndpoint && setup.hasReplyEndpoint);
+}
+
+// usbfs claims the interface for a file that transfers or clears a halt without claiming it.
+bool TransmitterEmulator::Impl::claimImplicitly(const UMockdevIoctlClient* client, ClientState& state) {
+  if (!state.claimed && claimedByOther(client)) return false;
+  // The implicit claim stays after the request, until a release, close or unplug.
+  state.claimed = true;
+  return true;
+}
+
 // ---- public face ---------------------------------------------------------
 
 TransmitterEmulator::TransmitterEmulator(const DeviceSetup& setup, const Behaviour& behaviour)
